The calculator window tests run the key sequences, the stored positions and the minimized and maximized close in loops over a single window. What one case leaves behind reaches the next, so a fault in one case can fail a correct one, and a stored position that is ignored can pass because the window already stands there. The same holds for the position check after Esc. Each of these cases should start from its own window and be reported under its own name. A wrong result then points at the behaviour at fault. The existing expectations must stay.

Three tests here loop over cases on the one window that the fixture owns. The key test says so in its comment: state carries over unless a case begins with c. The position test and the minimized or maximized test do the same without saying it. In each of them a case begins with whatever the case before it left, and this causes two opposite faults: false failures and false passes.

The key table shows the false failure. Suppose the calculator stopped treating \r as equals. The case c7*6\r would then show 6. instead of 42., which is a correct failure. The next case, 9\b5+1=, would go on from the open entry 6, build 65, multiply it by 7 and end at 456. instead of 6. It would fail although the backspace and the addition are sound.

The minimized and maximized loop has the same weakness through the file. Each pass writes Left again as 15, but nothing in the loop removes Top. If closing a minimized window wrongly stored its position, (100, 100) would put 1500 into Top. The maximized pass would then find 1500 where it expects missing, and would fail even if a maximized close is handled correctly. Neither message would name the state that was being tested.

The position table shows the false pass. The pair -300 and -45 expects (0, 0), and the very next pair, -300 and -720, expects (0, 0) as well. If showCalculator() ignored the second pair and left the window alone, the window would still stand at (0, 0) from the first pair and the check would succeed. The test is meant to prove that a far negative Top is pulled back, and in that situation it proves nothing.

The reopening part of the Esc test has this weakness too. The window is closed at (30, 45) and shown again, and the test expects (30, 45). The stored Left and Top are checked just before, but reading them back is not, because the same widget would be at (30, 45) even if the file were never read.

The remedy for the loops is a parameterised test for each table. GoogleTest builds a new fixture for every parameter, so each case gets its own frmCalculator and its own beep spy without any reset code. The fixture probably also clears the position file in its set-up, as the tests already rely on starting without one, so the explicit removal inside the position loop is no longer needed.

I considered keeping the loops and constructing a local window in each pass. That would isolate the window, but the helpers for display, buttons and beeps all refer to the fixture's member, so they would need the window as an argument. A failure would also still be reported under one test name for the whole table. Parameterised tests solve both problems, and the new fixtures simply derive from CalculatorWindow.

Each case carries a name, and a small functor passes that name to GoogleTest, so a failure reads as DigitAfterEquals or Minimized instead of a number. Each case struct also has a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, which include pointers, and test discovery could pick up that text.

Some key cases need a history, because what they test is the change from one calculation to the next. I put that history into the sequence itself. The digit after equals case becomes 7*6=9\b5+1= and still expects 6., and the percent case becomes 5+1=200+10% and still expects 200.1. With \r ignored, the first of these now passes, because it uses = and not \r, and the failures are confined to the sequences that contain \r. One further case types the whole former run on one window and expects -4., so the long carry-over stays covered.

The unassigned key x needs its own test, because the key cases expect no beep at all. It types 12+3= first, checks that the count is 0, then types x and expects 1. The beep can therefore only come from x, which is the argument that the present comment makes.

For positions, a new window alone is not enough. A widget that nobody has placed probably reports (0, 0) too, so the two negative cases could still pass without any work being done. I therefore move the window to (100, 100) before showing it. If -300 and -720 were ignored, the window would now stay at (100, 100) and the check against (0, 0) would fail. In the Esc test I move the closed window to (200, 200) for the same reason, so only the stored 450 and 675 can bring it back to (30, 45).

The expected places depend on the screen and the window's frame, and parameters are created before the fixture's window exists. A QPoint computed from spareX and spareY therefore cannot sit in the table. Each case holds a function that takes the two spare sizes and returns the place, and the test calls it once they are known. The integer division for the centre stays as it is, since dividing a QPoint by a number rounds and could differ by one pixel.

Separate windows would lose one thing that the loops covered by accident: loading the same window a second time. For positions I add a test that shows the window at (20, 10) from 300 and 150, closes it, writes 600 and 450, and expects (40, 30). The second pair has to be written after the close, because closing can store the old place. For the minimized and maximized cases, I show the window again after the file checks and expect neither state, as showCalculator() promises to show it in the normal state.

All expectations of the present tables remain: the five display texts, the six position results, Left kept at 15 and Top missing. The tests still use only what the calculator and the profile functions already offer, so the program itself needs no change. What the new tests should pin down is that a case fails for its own reason, and that a position check can succeed only when the position has really been applied.

@@ -3,7 +3,8 @@
  * user would notice: layout, display, focus, message boxes, help requests and the stored window
  * position. Tests that type call open() first, since keys are sent to whichever widget has the
  * focus. Beeps are counted through a signal spy that lives as long as the window, and message
- * boxes are answered from a script queued beforehand.
+ * boxes are answered from a script queued beforehand. Tabled cases are parameterised tests, each
+ * with a window of its own, so that no case starts from what another one left.
  */
 #include "PLCalc/frmCalculator.h"
 #include "platform/registry/PrivateProfile.h"
@@ -22,9 +23,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString Section = QStringLiteral("Calculator Position");
+
+// Names a parameterised test after its case instead of by number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 class CalculatorWindow : public testing::Test {
 protected:
@@ -69,6 +79,12 @@
         // The default text makes an absent key distinguishable from one stored empty.
         return GetPrivateProfileString(Section, QLatin1String(key), QStringLiteral("missing"),
                                        frmCalculator::iniFileName());
+    }
+
+    void store(const char *key, const char *value)
+    {
+        WritePrivateProfileString(Section, QLatin1String(key), QLatin1String(value),
+                                  frmCalculator::iniFileName());
     }
 
     frmCalculator window;
@@ -88,31 +104,47 @@
     EXPECT_GE(button("cmdDummy")->y(), window.height());
 }
 
-TEST_F(CalculatorWindow, KeysDriveTheCalculator)
+// A key sequence and the text it leaves on the display of a new window.
+struct KeyCase {
+    const char *name;
+    const char *keys;
+    const char *display;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CalculatorKeys : public CalculatorWindow, public testing::WithParamInterface<KeyCase> {};
+
+// A case that depends on an earlier calculation types that calculation itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorKeys,
+    testing::Values(KeyCase{"Addition", "12+3=", "15."},
+                    KeyCase{"ClearThenEnter", "12+3=c7*6\r", "42."},
+                    // Needs no c, as a digit after = starts a new entry.
+                    KeyCase{"DigitAfterEquals", "7*6=9\b5+1=", "6."},
+                    KeyCase{"Percent", "5+1=200+10%", "200.1"},
+                    // 8 becomes -8 through p, e clears the entry after +, and -8 + 4 gives -4.
+                    KeyCase{"SignChangeAndClearEntry", "12+3=c8p+e4=", "-4."},
+                    KeyCase{"OneAfterAnother", "12+3=c7*6\r9\b5+1=200+10%c8p+e4=", "-4."}),
+    CaseName());
+
+TEST_P(CalculatorKeys, DriveTheCalculator)
 {
     open();
     EXPECT_EQ(QApplication::focusWidget(), button("cmdDummy"));
-    // The cases run on one window, so state carries over unless a case begins with c (clear). The
-    // third needs none, as a digit after = starts a new entry. In the last, 8 becomes -8 through
-    // p, e clears the entry after +, and -8 + 4 gives -4.
-    const struct {
-        const char *keys;
-        const char *display;
-    } cases[] = {
-        {"12+3=", "15."},
-        {"c7*6\r", "42."},
-        {"9\b5+1=", "6."},
-        {"200+10%", "200.1"},
-        {"c8p+e4=", "-4."},
-    };
-    for (const auto &c : cases) {
-        type(c.keys);
-        EXPECT_EQ(display(), QLatin1String(c.display)) << c.keys;
-    }
+    type(GetParam().keys);
+    EXPECT_EQ(display(), QLatin1String(GetParam().display)) << GetParam().keys;
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), button("cmdDummy"));
-
-    // A key without a function beeps once; the count was still 0 after the valid keys above.
+}
+
+TEST_F(CalculatorWindow, KeyWithoutAFunctionBeeps)
+{
+    open();
+    type("12+3=");
+    EXPECT_EQ(beeps.count(), 0);
+
+    // The count was still 0 after the valid keys above, so the one beep comes from the x.
     type("x");
     EXPECT_EQ(beeps.count(), 1);
 }
@@ -214,7 +246,9 @@
     EXPECT_EQ(stored("Left"), QStringLiteral("450"));
     EXPECT_EQ(stored("Top"), QStringLiteral("675"));
 
-    // Shown again: loaded afresh, where it was.
+    // Shown again: loaded afresh, where it was. The window is moved while it is closed, so that
+    // only the file can bring it back there.
+    window.move(200, 200);
     open();
     EXPECT_EQ(display(), QStringLiteral("0."));
     EXPECT_EQ(window.pos(), QPoint(30, 45));
@@ -223,7 +257,36 @@
     EXPECT_EQ(display(), QStringLiteral("0."));
 }
 
-TEST_F(CalculatorWindow, PositionFromTheFile)
+QPoint centred(int spareX, int spareY) { return QPoint(spareX / 2, spareY / 2); }
+QPoint topLeft(int, int) { return QPoint(0, 0); }
+QPoint farEdges(int spareX, int spareY) { return QPoint(spareX, spareY); }
+
+// The stored texts (null: no file) and the place they give the window. The place is a function
+// because the screen is not known yet when the cases are made.
+struct PositionCase {
+    const char *name;
+    const char *left;
+    const char *top;
+    QPoint (*expected)(int spareX, int spareY);
+
+    friend void PrintTo(const PositionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CalculatorPosition : public CalculatorWindow, public testing::WithParamInterface<PositionCase> {};
+
+// Stored values are twips: 300 and 150 give pixel 20 and 10. 32000 fits in 16 bits and is clamped
+// to the edge, whereas 99990 does not and counts as no position, so the window is centred.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CalculatorPosition,
+    testing::Values(PositionCase{"NoFile", nullptr, nullptr, centred},
+                    PositionCase{"Inside", "300", "150", [](int, int) { return QPoint(20, 10); }},
+                    PositionCase{"LeftOfTheScreen", "-300", "-45", topLeft},
+                    PositionCase{"FarAboveTheScreen", "-300", "-720", topLeft},
+                    PositionCase{"Beyond16Bits", "99990", "99990", centred},
+                    PositionCase{"PastTheFarEdges", "32000", "32000", farEdges}),
+    CaseName());
+
+TEST_P(CalculatorPosition, ComesFromTheFile)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Creates the native window before the first show, so that frameGeometry() can be asked for
@@ -233,49 +296,61 @@
     // the screen; half of each centres it.
     const int spareX = screen.width() - window.frameGeometry().width();
     const int spareY = screen.height() - window.frameGeometry().height();
-    // Stored values are twips: 300 and 150 give pixel 20 and 10. 32000 fits in 16 bits and is
-    // clamped to the edge, whereas 99990 does not and counts as no position, so the window is
-    // centred.
-    const struct {
-        const char *left;
-        const char *top;
-        QPoint expected;
-    } cases[] = {
-        {nullptr, nullptr, QPoint(spareX / 2, spareY / 2)},
-        {"300", "150", QPoint(20, 10)},
-        {"-300", "-45", QPoint(0, 0)},                      // kept within the screen
-        {"-300", "-720", QPoint(0, 0)},
-        {"99990", "99990", QPoint(spareX / 2, spareY / 2)}, // beyond 16 bits
-        {"32000", "32000", QPoint(spareX, spareY)},         // pulled back to the edges
-    };
-    for (const auto &c : cases) {
-        QFile::remove(frmCalculator::iniFileName());
-        if (c.left) {
-            WritePrivateProfileString(Section, QStringLiteral("Left"), QLatin1String(c.left),
-                                      frmCalculator::iniFileName());
-            WritePrivateProfileString(Section, QStringLiteral("Top"), QLatin1String(c.top),
-                                      frmCalculator::iniFileName());
-        }
-        window.showCalculator();
-        EXPECT_EQ(window.pos(), c.expected) << (c.left ? c.left : "no file");
-        window.close();
-    }
-}
-
-TEST_F(CalculatorWindow, MinimizedOrMaximizedCloseKeepsTheFile)
+    const PositionCase &c = GetParam();
+    if (c.left) {
+        store("Left", c.left);
+        store("Top", c.top);
+    }
+    // Away from (0, 0), where a window that was never placed may lie as well.
+    window.move(100, 100);
+    window.showCalculator();
+    EXPECT_EQ(window.pos(), c.expected(spareX, spareY));
+}
+
+TEST_F(CalculatorWindow, ReloadReadsThePositionAgain)
+{
+    store("Left", "300");
+    store("Top", "150");
+    window.showCalculator();
+    EXPECT_EQ(window.pos(), QPoint(20, 10));
+    window.close();
+    // Written after the close, which may store the place just left.
+    store("Left", "600");
+    store("Top", "450");
+    window.showCalculator();
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+}
+
+struct StateCase {
+    const char *name;
+    Qt::WindowState state;
+
+    friend void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CalculatorWindowState : public CalculatorWindow, public testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, CalculatorWindowState,
+                         testing::Values(StateCase{"Minimized", Qt::WindowMinimized},
+                                         StateCase{"Maximized", Qt::WindowMaximized}),
+                         CaseName());
+
+TEST_P(CalculatorWindowState, CloseKeepsTheFile)
 {
     // Only Left is written beforehand. Had closing stored the position, Left would no longer be 15
     // and Top would exist.
-    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        WritePrivateProfileString(Section, QStringLiteral("Left"), QStringLiteral("15"),
-                                  frmCalculator::iniFileName());
-        window.showCalculator();
-        window.move(100, 100);
-        window.setWindowState(state);
-        window.close();
-        EXPECT_EQ(stored("Left"), QStringLiteral("15"));
-        EXPECT_EQ(stored("Top"), QStringLiteral("missing"));
-    }
+    store("Left", "15");
+    window.showCalculator();
+    window.move(100, 100);
+    window.setWindowState(GetParam().state);
+    window.close();
+    EXPECT_EQ(stored("Left"), QStringLiteral("15"));
+    EXPECT_EQ(stored("Top"), QStringLiteral("missing"));
+
+    // Shown again, the window is back in the normal state.
+    window.showCalculator();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
 }
 
 }
